Undoing a layer assignment does not reliably bring a matrix back to its former state. When the components in its cells were on different layers, undo first restores the cells, then puts all of them on one common value, so the individual layers are lost. Text in the cells is also at risk, because the copies kept for undo leave out a text field's content.

After undo, each component in a matrix cell should be on the layer it had before, with its content intact. As long as the cells still hold the same components, these should stay in place and not be swapped for copies.

The trouble comes from what a matrix answers when it is asked for its layer. For a matrix, `GetLayerId` returns the common layer of the components in its cells, or -1 when they differ. `SetLayerId` on a matrix puts every cell component on the given layer. `Record` treats a matrix like any other template component and stores that single answer in `m_formerLayers`, so a matrix with mixed layers is remembered as -1.

`RestoreLayer` then does two things in an order that defeats itself. It hands the saved cell copies to `SetAllCellContents`, which at that moment brings the individual layers back. Right after that it finds the recorded value for the same node and calls `SetLayerId` with it. For a matrix, that call reaches into all the cells and overwrites what has just been restored.

Take a matrix with two filled cells, one component on layer 1 and the other on layer 2, and assign layer 3 to the matrix. The constructor records -1, and `Execute` copies the cells and sets both components to 3. On undo, the copies with 1 and 2 go back in, and `SetLayerId(-1, false)` then turns both into -1. With the new code the matrix has no entry in `m_formerLayers`, and the two components receive 1 and 2 from their copies.

A matrix with both components on layer 1 hides the fault, because the recorded value is 1 and writing it over the cells does no harm. Its components are still exchanged for copies on undo, though. In the new code the layers come out as 1 and 1 as well, and the components stay the same objects.

The second weakness is how the copies are made. The present code calls `member->Clone()`, which is the kit's copy, and for a text field that copy carries points, transform and properties but no runs and no text. Putting such a copy into a cell on undo therefore loses the text. `CGraphTemplateComponent::CloneComponent` is the copy meant for matrix cells, with the uids kept, so `CopyMember` uses that one first.

The smallest repair would be to skip the `SetLayerId` call for a matrix and to switch the copying function. I want to go a step further, because a layer undo has no reason to replace components at all. `SetAllCellContents` fills the cells with copies, so any other command or selection that still holds a pointer to a cell component would probably be left with a stale one. Setting the layer on the existing components avoids that.

The new code therefore uses the copies mainly as a record of layers. `CollectLayered` lists the components a layer is kept for: it builds on `CollectLeaves` and replaces a matrix by the contents of its cells, group members included. `CopyLayers` pairs two such lists in order and transfers the layers, and returns false without touching anything when the lists differ in length.

I considered recording the layers of cell components in `m_formerLayers` by id, as is done for everything else. That rests on cell components having distinct ids, which would have to be checked first, since they live in the matrix's own cells. Pairing by cell and by place within the cell needs no ids, and the existing `m_savedCells` member already has the right shape for it.

`CopyLayers` also serves when the copies are made. `CopyMember` writes the member's layers onto its copy, so the record does not depend on which values a copying function takes over. If `CloneComponent` returns null, or a copy with a different number of components, `CopyMember` falls back to `Clone` as today and transfers the layers to that copy when the two can be paired.

The moment of recording changes too. Ordinary components are recorded in the constructor, while the matrix cells are copied in `SetLayer`, on each run. I move the copying into `Record`, so that everything this command needs for undo dates from the same moment, before any layer changes. A redo then has nothing to record again, because the undo before it has returned the components to the recorded layers. The cost is that creating the command for a matrix now copies its cells, but the first run no longer does.

On undo, `GiveLayersBack` walks the cells of the matrix and the copies side by side. If the number of cells, the number of entries in a cell or the components within an entry do not agree, it returns false. `PutCopiesBack` then replaces the content through `SetAllCellContents`, which is today's behaviour. Some layers may already have been set by then, but that does not matter, since the whole content is replaced. In the usual undo order this fallback should hardly ever be reached.

The matrix still has to rebuild its own template once its cells have changed. Today that happens in the block for the component's own layer, which a matrix no longer enters. So the matrix branch calls `UpdateTemplate` itself, after either way of restoring, and the second block becomes an `else if`. Other components go through the same lookup in `m_formerLayers` as before, and an empty matrix simply pairs empty cells with empty copies.

`SetLayer` becomes shorter, because only the assignment, the template update and the walk to the children remain. Several comments need adjusting: the one on the constructor, the ones on `Record` and `RestoreLayer`, and the remark that the layer must be set after the copying. I adjust these and add a sentence on layer assignment to the description at the top of the file.

A test should build a matrix with components on layers 1 and 2, run the command with layer 3, undo it and expect 1 and 2 again, and then repeat this after a redo. It should also compare the component pointers in `GetCells()` before and after undo, and check that a text field in a cell still has its items. A group inside a cell, with members on different layers, is worth a case of its own, because the pairing has to reach the members. A matrix whose components share one layer should come back to that layer as it does now.

@@ -5,6 +5,8 @@
  * was executed. Grouping and inserting build on the kit's commands and mirror their result in an
  * optional component list, m_pTarget. Inserting also brings named fields of the existing
  * components into line with the inserted ones, and undoes the whole insertion if they conflict.
+ * Assigning a layer remembers the former layer of each component, those in the cells of a matrix
+ * included, so that undo can return components of one matrix to different layers.
  */
 #include "app/editor/CGraphEditorCommands.h"
 
@@ -372,13 +374,106 @@
 
 // ---- set layer ----
 
+namespace {
+
+using CellCopies = std::vector<std::vector<std::unique_ptr<Node>>>;
+
+// Collects the components that a layer is kept for, members of groups included. A matrix only
+// answers for the components in its cells, so those are collected in its place.
+void CollectLayered(Node* node, std::vector<CGraphTemplateComponent*>& out)
+{
+    std::vector<CGraphTemplateComponent*> leaves;
+    CollectLeaves(node, leaves);
+    for (CGraphTemplateComponent* leaf : leaves) {
+        const auto* matrix = dynamic_cast<const CGraphMatrixComponent*>(leaf);
+        if (matrix == nullptr) {
+            out.push_back(leaf);
+            continue;
+        }
+        for (const auto& cell : matrix->GetCells())
+            for (const auto& member : cell)
+                CollectLayered(member.get(), out);
+    }
+}
+
+// Gives the components of one tree the layers of those in the other, paired in order. Returns
+// false and changes nothing when the two trees differ in their number of components.
+bool CopyLayers(Node* from, Node* to)
+{
+    std::vector<CGraphTemplateComponent*> sources;
+    std::vector<CGraphTemplateComponent*> targets;
+    CollectLayered(from, sources);
+    CollectLayered(to, targets);
+    if (sources.size() != targets.size())
+        return false;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        targets[i]->SetLayerId(sources[i]->GetLayerId(), false);
+    return true;
+}
+
+// CloneComponent comes first because the kit's Clone leaves a text field without its runs. Clone
+// remains for components that CloneComponent does not copy completely.
+std::unique_ptr<Node> CopyMember(Node* member)
+{
+    std::unique_ptr<Node> copy = CGraphTemplateComponent::CloneComponent(member);
+    if (copy != nullptr && CopyLayers(member, copy.get()))
+        return copy;
+    copy = member->Clone();
+    CopyLayers(member, copy.get());
+    return copy;
+}
+
+CellCopies CopyCells(const CGraphMatrixComponent& matrix)
+{
+    CellCopies copies;
+    for (const auto& cell : matrix.GetCells()) {
+        copies.emplace_back();
+        for (const auto& member : cell)
+            copies.back().push_back(CopyMember(member.get()));
+    }
+    return copies;
+}
+
+// Sets the layers of the copies on the components now in the cells, which stay where they are.
+// Returns false when cells and copies do not match; some layers may have been set by then.
+bool GiveLayersBack(const CGraphMatrixComponent& matrix, const CellCopies& saved)
+{
+    const auto& cells = matrix.GetCells();
+    if (cells.size() != saved.size())
+        return false;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (cells[i].size() != saved[i].size())
+            return false;
+        auto copy = saved[i].begin();
+        for (const auto& member : cells[i])
+            if (!CopyLayers((copy++)->get(), member.get()))
+                return false;
+    }
+    return true;
+}
+
+// Replaces the whole content of the cells. The matrix is handed plain pointers and makes its own
+// copies, so the saved ones stay with the command.
+void PutCopiesBack(CGraphMatrixComponent& matrix, const CellCopies& saved)
+{
+    std::vector<std::vector<Node*>> cells;
+    for (const auto& cell : saved) {
+        cells.emplace_back();
+        for (const auto& member : cell)
+            cells.back().push_back(member.get());
+    }
+    matrix.SetAllCellContents(cells);
+}
+
+}  // namespace
+
 CSetLayerCommand::CSetLayerCommand(CGraphModel& model, Node* component, int layerId, bool update)
     : CSetLayerCommand(model, std::vector<Node*>{component}, layerId, update)
 {
 }
 
-// The former layers are recorded here and not in Execute, so the command must be created before
-// the components change their layer. Null entries are skipped.
+// The former layers, those in matrix cells included, are recorded here and not in Execute, so the
+// command must be created before the components change their layer. Null entries are skipped.
 CSetLayerCommand::CSetLayerCommand(CGraphModel& model, const std::vector<Node*>& components, int layerId, bool update)
     : Command(model, kType), m_model(model), m_iLayerId(layerId), m_bUpdate(update)
 {
@@ -392,10 +487,13 @@
 }
 
 // Stores the layer by node id for the component and everything below it, the same tree that
-// SetLayer and RestoreLayer walk.
+// SetLayer and RestoreLayer walk. A matrix has only a common layer to tell, -1 when its cells
+// differ, so copies of its cells are kept instead.
 void CSetLayerCommand::Record(Node* node)
 {
-    if (const auto* t = dynamic_cast<const CGraphTemplateComponent*>(node))
+    if (const auto* matrix = dynamic_cast<const CGraphMatrixComponent*>(node))
+        m_savedCells[node->GetId()] = CopyCells(*matrix);
+    else if (const auto* t = dynamic_cast<const CGraphTemplateComponent*>(node))
         m_formerLayers[node->GetId()] = t->GetLayerId();
     for (const auto& child : node->GetChildren())
         Record(child.get());
@@ -405,19 +503,7 @@
 
 void CSetLayerCommand::SetLayer(Node* node)
 {
-    // A matrix keeps copies of its cells for the undo.
-    if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node)) {
-        auto& saved = m_savedCells[node->GetId()];
-        // A redo replaces the copies of the previous run, so they show the cells as they were just
-        // before this one.
-        saved.clear();
-        for (const auto& cell : matrix->GetCells()) {
-            saved.emplace_back();
-            for (const auto& member : cell)
-                saved.back().push_back(member->Clone());
-        }
-    }
-    // Must come after the cells have been copied, or the copies could already carry the new layer.
+    // A matrix passes the layer on to the components in its cells.
     if (auto* t = dynamic_cast<CGraphTemplateComponent*>(node)) {
         t->SetLayerId(m_iLayerId, false);
         t->UpdateTemplate();
@@ -426,24 +512,19 @@
         SetLayer(child.get());
 }
 
-// Puts back a matrix's cell contents first, then the component's own layer, then goes on to its
-// children.
+// Gives the components in a matrix's cells, or else the component itself, the former layer, then
+// goes on to the children.
 void CSetLayerCommand::RestoreLayer(Node* node)
 {
     if (auto* matrix = dynamic_cast<CGraphMatrixComponent*>(node)) {
         auto it = m_savedCells.find(node->GetId());
         if (it != m_savedCells.end()) {
-            std::vector<std::vector<Node*>> cells;
-            // The matrix is handed plain pointers; the clones stay owned by m_savedCells.
-            for (const auto& cell : it->second) {
-                cells.emplace_back();
-                for (const auto& member : cell)
-                    cells.back().push_back(member.get());
-            }
-            matrix->SetAllCellContents(cells);
+            // The content is replaced only when it no longer matches the copies.
+            if (!GiveLayersBack(*matrix, it->second))
+                PutCopiesBack(*matrix, it->second);
+            matrix->UpdateTemplate();
         }
-    }
-    if (auto* t = dynamic_cast<CGraphTemplateComponent*>(node)) {
+    } else if (auto* t = dynamic_cast<CGraphTemplateComponent*>(node)) {
         auto it = m_formerLayers.find(node->GetId());
         // A component whose id was not recorded keeps its present layer.
         if (it != m_formerLayers.end()) {
